The pointer's tip over the operating chart can mislead when a running unit has a load with no flow in its characteristic. Such a unit is shown with 0 м3/с as if it took no water. The total flow and the efficiency silently leave that water out, and with many running units no per-unit flow is shown at all. The tip should say that such a flow is unknown, tell which units are affected, and mark the total and any efficiency as incomplete. A long list of units may be shortened with a count. Tips for other levels must keep their text.

LevelSummary writes the tip from the figures stored for one level. In the short form, each unit with a load other than 0 gets a line with its load and its flow, both through NumberText. The total comes from c.flowSum[level], the efficiency from c.efficiency[level], and the two lines about saved water follow. None of these lines asks whether the flows behind them are real.

They are not always real. The backward pass gives a load that is no power point of the characteristic the flow 0, and the water saved is then withheld, because the total is no flow the station would pass. So a loaded unit with flow 0 does not run without water; its flow is simply not known. The tip prints that 0 like any other number, and the reader has to guess why the savings are missing.

Take a level where unit 1 carries 20000 with a flow of 30, unit 2 carries 15000 with a flow of 0, and the stored sum is 30. Today the tip says "Агрегат 2: 15000, 0 м3/с" and "Суммарный расход: 30 м3/с". If an efficiency is stored for the level, it is printed without any warning. Since a flow that is too small makes the efficiency too high, the level looks better than it is. I want the line of unit 2 to end with "(расход неизвестен)", and a line under the total to read "Без расхода агр. 2: сумма неполная, экономия не считается".

The test for this state is a load other than 0 together with a flow of exactly 0. Comparing with 0 exactly is right here, because the 0 is an assigned value and not the result of rounding, and the loop already skips stopped units with the same kind of comparison on the load. A stopped unit also has the flow 0, so the load must be part of the condition; otherwise every idle unit would be reported. I put the condition in one small predicate, so that the unit line and the list of affected units cannot disagree.

I considered printing kNoFigure in place of the 0. That would make the tip differ from the workbook, whose cells show flows as NumberText. Keeping the number and adding a remark after it leaves the figures comparable and still explains them. I also rule out correcting the sum or interpolating the missing flow in this function: the page describes the chart it holds, and a different total here would contradict the saved workbook.

The long form needs a different answer, because its rows hold loads only and have no flow to annotate. The line under the total covers both forms, so the rows can stay as they are. It names the affected units and joins neighbouring numbers: units 3, 4, 5 and 9 become "3–5, 9". A pair such as 3 and 4 stays "3, 4", since a dash between two adjacent numbers saves nothing.

The tip is meant to stay on the screen, so the list needs a limit. Joining neighbours helps when the affected units stand together, but not when they alternate. I name six runs at most and count the units in the remaining runs. If the even units from 2 to 20 lack a flow, the text names 2, 4, 6, 8, 10 and 12 and ends with "и ещё 4". The count is of units and not of runs, because units are what the operator thinks in.

The efficiency line gets "(по неполному расходу)" only when two things hold: some unit lacks its flow, and an efficiency exists. Where the figure is absent, the line already shows kNoFigure, and a remark about how it was computed would make no sense. The two savings lines need no change of their own, because the new line above them states that the savings are not computed. This also holds when an equal loading has no flow, since there is no saving to show in that case either.

For a level where every loaded unit has a nonzero flow, the list of units is empty, the predicate is false for each unit, and the text comes out character for character as now. That matters for the chart view, which shows this text as the tip, and for the page's tests, which read it. No new argument or member is needed, since everything comes from the Load and Flow accessors of the chart.

A test should pin down the two-unit level above, with the remark on unit 2 only and the line after the total. A level with a stopped unit and complete flows should show neither remark. A level with more than twelve running units should show the joined numbers, and one with more than six separate runs should show the count at the end. It still has to be checked which station data in the existing tests leads to a load without a flow; a table with a step of the power grid finer than the power points is probably enough.

@@ -3,7 +3,8 @@
  * results exist and drops the chart when they are cleared. Build runs the level distribution and
  * the drawing under one progress window, splitting the bar between the two steps. revision_ grows
  * with each build or clearing so that views can tell when to redraw. LevelNear searches the levels
- * ordered by power, and LevelSummary turns one level into the pointer's tip text.
+ * ordered by power, and LevelSummary turns one level into the pointer's tip text, saying where a
+ * loaded unit has no flow and the station's figures are therefore incomplete.
  */
 #include "app/operating_chart_page.h"
 
@@ -22,6 +23,8 @@
 // The tip lists this many running units with their flows, more in rows.
 constexpr int kUnitsListedWithFlows = 12;
 constexpr int kUnitsInTipRow = 8;
+// The tip names this many runs of units without a flow and counts the units of the others.
+constexpr int kRunsWithoutFlowNamed = 6;
 
 // Maps one step's own fraction onto its slice of the bar: with from 0 and width 0.8, 50 of 100
 // levels reports 0.4, and drawing starts at 0.8.
@@ -49,6 +52,36 @@
 // A missing figure prints as kNoFigure.
 std::string Fixed(const std::optional<double>& value) {
   return value ? FixedText(*value) : std::string(kNoFigure);
+}
+
+// A load that is no power point of the unit's characteristic gets the flow 0 in the backward
+// pass: the unit takes water, but how much is not known. A stopped unit is no such case.
+bool WithoutFlow(const OperatingChart& chart, std::size_t level, int u) {
+  return chart.Load(level, u) != 0 && chart.Flow(level, u) == 0;
+}
+
+// The numbers of the loaded units without a flow, three or more neighbours joined: units 3, 4, 5
+// and 9 give "3–5, 9". Empty when every loaded unit has its flow.
+std::string UnitsWithoutFlow(const OperatingChart& chart, std::size_t level) {
+  std::string text;
+  int runs = 0;
+  int unnamed = 0;
+  for (int u = 1; u <= chart.units; ++u) {
+    if (!WithoutFlow(chart, level, u)) continue;
+    const int first = u;
+    while (u < chart.units && WithoutFlow(chart, level, u + 1)) ++u;
+    // Past the limit the units are only counted, so that the line stays short.
+    if (runs == kRunsWithoutFlowNamed) {
+      unnamed += u - first + 1;
+      continue;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (u > first) text += (u == first + 1 ? ", " : "–") + std::to_string(u);
+    ++runs;
+  }
+  if (unnamed > 0) text += " и ещё " + std::to_string(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -123,7 +156,10 @@
     if (c.Load(level, u) == 0) continue;
     if (few) {
       text += "Агрегат " + std::to_string(u) + ": " + NumberText(c.Load(level, u)) + ", " +
-              NumberText(c.Flow(level, u)) + " м3/с\n";
+              NumberText(c.Flow(level, u)) + " м3/с";
+      // The 0 stays, as in the table and the workbook, but is not left to pass for a flow.
+      if (WithoutFlow(c, level, u)) text += " (расход неизвестен)";
+      text += "\n";
       continue;
     }
     // The first row starts with its heading, and later rows are indented; 20 running units give
@@ -139,7 +175,15 @@
   // Ends a row left partly filled.
   if (inRow > 0) text += "\n";
   text += "Суммарный расход: " + NumberText(c.flowSum[level]) + " м3/с\n";
-  text += "КПД ГЭС: " + Fixed(c.efficiency[level]) + " %\n";
+  // The sum lacks the water of these units. The rows of many units show no flows, so this line is
+  // the only place there that tells of them.
+  const std::string withoutFlow = UnitsWithoutFlow(c, level);
+  if (!withoutFlow.empty())
+    text += "Без расхода агр. " + withoutFlow + ": сумма неполная, экономия не считается\n";
+  text += "КПД ГЭС: " + Fixed(c.efficiency[level]) + " %";
+  // Too small a flow makes the efficiency too high; a missing figure needs no remark.
+  if (!withoutFlow.empty() && c.efficiency[level]) text += " (по неполному расходу)";
+  text += "\n";
   const std::optional<WaterSaved> all = c.Saved(level);
   text +=
       "Экономия против всех агрегатов: " + Fixed(all ? std::optional(all->flow) : std::nullopt) +
